The decoders benchmark measures only 8-bit text, in code pages 1251 and 932. The program also turns UTF-16 and UTF-32 into UTF-8 with its own AppendUnicodeAsUtf8, and nothing here says whether that is faster or slower than Qt's decoder. Extend the benchmark so that its table also has rows for UTF-16LE, UTF-16BE and UTF-32LE, using the Cyrillic dialogue line. These texts should be converted in blocks rather than line by line, with the same blocks offered to both sides. The two code page rows must keep their labels, texts and way of measuring. The description at the top should cover the new rows.

The benchmark answers one question: whether the program's own decoding is worth having next to Qt's. Today it answers it for code pages only, because main calls CompareCodePage for 1251 and 932 and for nothing else. The program has a second decoder of its own, AppendUnicodeAsUtf8, which takes UTF-16 or UTF-32 bytes and appends UTF-8. QStringDecoder can do that work too, so the same question applies. The constant Block, 32 << 10 bytes, is the natural unit for measuring it.

The line-by-line walk of CompareCodePage does not carry over. That walk is right for code pages, whose lines stay bytes until they are converted. In UTF-16 a byte equal to '\r' can be half of another character, and the break itself takes four bytes, so searching for one byte and skipping two would be wrong. The contract of AppendUnicodeAsUtf8 also points to blocks: it takes a Final flag and returns how many bytes it used, leaving a cut unit or a trailing high surrogate for the next block. I therefore write a separate CompareUnicode that walks the source in pieces of Block bytes.

The test text needs care first. Text encodes Line and then appends "\r\n" as two raw bytes. That works for the code pages, where CR and LF are one byte each, but not for wider units. In UTF-16LE the bytes 0D 0A read as the single unit U+0A0D, and in UTF-16BE as U+0D0A, so the text would have a stray character where its line break should be. In UTF-32 it is worse: two extra bytes shift the four-byte units that follow, so much of the text becomes invalid values, and the benchmark would time error handling. Putting the break into the QString before encoding gives the right bytes in each encoding, and for 1251 and 932 it still gives 0D 0A.

The Cyrillic line shows the sizes. It has 28 characters, so with its break it takes 30 bytes in code page 1251, both before and after the change. In UTF-16LE the present code would make 58 bytes, 56 for the characters and two for the broken ending, whereas the new code makes 60. In UTF-32LE the present code would make 114 bytes, which is not a multiple of four, and the new code makes 120. The comment on Text speaks of 40-byte lines, which is not true of the 1251 text even now and cannot be true of several encodings at once, so I reword it without a length.

Within CompareUnicode, both sides go through one helper, EachBlock, in the same shape as the EachLine helper of the code page comparison. The conversion it is given returns the number of bytes taken, and the next block starts after them. For the program's side that is the return value of AppendUnicodeAsUtf8. For Qt's side it is the whole block, since a QStringDecoder with its default flags keeps a cut unit for its next call. Sharing the walk means that neither side gets a cheaper loop.

With 60-byte lines the UTF-16 source is 1,666,667 lines, or 100,000,020 bytes. That makes 3,051 full blocks and a last one of 24,852 bytes, and only this last block has Final set. The loop always ends: a full block is far longer than the few bytes that may be left over, and the final call takes everything.

Block boundaries fall inside lines but not inside characters here. 32,768 is a multiple of both two and four, and the text has no surrogate pairs. This matters for fairness, because calling toUtf8 on each decoded block separately would spoil a pair split between two blocks. I keep to the Cyrillic line for that reason and leave supplementary characters out of the measurement.

Both comparisons print the same four columns, so I move the printf into PrintRow, which takes the row's name as a string. CompareCodePage passes the number as text, so its rows still begin with 1251 and 932. The new rows take their names from QStringConverter::nameForEncoding, which saves passing a label beside the encoding. The Cyrillic line becomes a local in main, so that the 1251 row and the Unicode rows plainly use the same sentence.

There is no assertion to add, since the output is timings that depend on the machine. What I would check by hand is that the table has five rows, the first two labelled as before, and that for each Unicode encoding Out holds the same bytes after either side's run. The whole benchmark takes longer, since it does three more comparisons of five rounds per side, which is acceptable for a tool started by hand.

@@ -1,8 +1,9 @@
-// The code pages' tables against Qt's decoders doing the same work:
+// The program's own decoding against Qt's decoders doing the same work:
 //     decoders
-// 100 MB of 8-bit text in code pages 1251 and 932 turned into UTF-8 line by line, as the
-// conversion does, through the code page's tables and through QStringDecoder (ICU's converters
-// on Linux, which Qt reads Windows' code pages with); the best of five runs of each, in
+// 100 MB of text turned into UTF-8: in code pages 1251 and 932 line by line, as the conversion
+// does, through the code page's tables and through QStringDecoder (ICU's converters on Linux,
+// which Qt reads Windows' code pages with); in UTF-16 and UTF-32 block by block, through
+// AppendUnicodeAsUtf8() and through QStringDecoder; the best of five runs of each, in
 // milliseconds.
 
 #include "uEncoding.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr qsizetype Size = 100'000'000;
-constexpr qsizetype Block = 32 << 10;
+constexpr qsizetype Block = 32 << 10; // what UTF-16 and UTF-32 texts are converted in
 
 double Best(const std::function<void()> &Run)
 {
@@ -32,10 +33,16 @@
     return Best / 1e6;
 }
 
-// Dialogue of 40-byte lines, each ending in CR LF.
+void PrintRow(const char *Name, double Own, double Qt)
+{
+    std::printf("| %s | %.0f | %.0f | %.2f |\n", Name, Own, Qt, Qt / Own);
+}
+
+// Line over and over, each time ending in CR LF, all of it in Encoder's encoding.
 QByteArray Text(const QString &Line, QStringEncoder &&Encoder)
 {
-    const QByteArray One = QByteArray(Encoder.encode(Line)) + "\r\n";
+    const QString Ended = Line + QStringLiteral("\r\n");
+    const QByteArray One = QByteArray(Encoder.encode(Ended));
     QByteArray Text;
     Text.reserve(Size + One.size());
     while (Text.size() < Size)
@@ -64,7 +71,33 @@
     QStringDecoder Decoder(Name.constData(), QStringConverter::Flag::Stateless);
     const double Qt = Best(
         EachLine([&](QByteArrayView Bytes) { Out += QString(Decoder.decode(Bytes)).toUtf8(); }));
-    std::printf("| %u | %.0f | %.0f | %.2f |\n", CodePage, Own, Qt, Qt / Own);
+    PrintRow(QByteArray::number(CodePage).constData(), Own, Qt);
+}
+
+void CompareUnicode(QStringConverter::Encoding Encoding, const QString &Line)
+{
+    const QByteArray Source = Text(Line, QStringEncoder(Encoding));
+    QByteArray Out;
+    // Convert returns how many bytes it took; the next block starts after them.
+    auto EachBlock = [&](const std::function<qsizetype(QByteArrayView, bool)> &Convert) {
+        return [&, Convert] {
+            Out.resize(0);
+            for (qsizetype At = 0; At < Source.size();) {
+                const qsizetype Length = qMin(Block, Source.size() - At);
+                const bool Final = At + Length == Source.size();
+                At += Convert(QByteArrayView(Source).sliced(At, Length), Final);
+            }
+        };
+    };
+    const double Own = Best(EachBlock([&](QByteArrayView Bytes, bool Final) {
+        return AppendUnicodeAsUtf8(Bytes, Encoding, Final, Out);
+    }));
+    QStringDecoder Decoder(Encoding); // keeps a cut unit for the next block
+    const double Qt = Best(EachBlock([&](QByteArrayView Bytes, bool) {
+        Out += QString(Decoder.decode(Bytes)).toUtf8();
+        return Bytes.size();
+    }));
+    PrintRow(QStringConverter::nameForEncoding(Encoding), Own, Qt);
 }
 
 } // namespace
@@ -73,7 +106,11 @@
 {
     std::printf("| text (100 MB) | Sublexa's (ms) | Qt's (ms) | Qt's / Sublexa's |\n");
     std::printf("|---|---|---|---|\n");
-    CompareCodePage(1251, QStringLiteral("Уже здесь, где вы все были ?"));
+    const QString Cyrillic = QStringLiteral("Уже здесь, где вы все были ?");
+    CompareCodePage(1251, Cyrillic);
     CompareCodePage(932, QStringLiteral("もう、ここにいたのですか？"));
+    for (const auto Encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE})
+        CompareUnicode(Encoding, Cyrillic);
     return 0;
 }
